The tests of closing an unsaved bill cover Esc and the "关闭" button with a goods line in the grid, and a bill saved in the same window. They do not cover a bill where only the note is filled in, the window's own close button, or a stored bill reopened for editing. A clerk can lose typed work in these cases too, so please cover them, including that giving up an edit leaves the stored quantity unchanged.

The present checks pin the question "单据尚未保存，是否放弃本单据？" for the `btnClose` button, and the saved case ends with Esc opening no box and the window hiding. The rule that the program states for `TfrmBaseBillForm::reject()` is wider. It names the window's close button beside Esc and "关闭", and the window compares its header texts and lines with what it held when it was last shown, cleared or saved. A fault that ignored header texts, or that let the title bar's close button skip the question, would therefore pass the neighbouring checks.

I put the first new case directly before the "saved: no question" part, because it completes the unsaved cases there. It sets only `edtNote()` and calls `w->close()`, so one short case covers both a header text and the close button. With the note "周五前送到" and the answer "否", I expect exactly one question, a window that is still visible and the same note. With the answer "是", I expect the question again and a hidden window. `QDialog` handles a close event by calling `reject()` and ignores the event when the dialog stays visible, so both answers follow from the documented rule.

Reopening a stored bill deserves its own slot, because it starts from another state: the window is filled by `EditRecord()` and not by typing. The slot saves a bill with one line, answers "否" to the audit question and keeps the number from `edtCode()`. A fresh window that loads this number and is shown must close on Esc without a box. If loading counted as a change, the expected empty list would instead hold the question. A second fresh window loads the same number, and its quantity is set to 7 before Esc. It must ask once, and "是" must hide it.

Asking is only half of giving up an edit, so I also read the bill again with `BillRecords::load` and compare the quantity of its first line with the quantity loaded right after the save. I compare with that loaded value and not with a literal, because the quantity that `FillSpToGrid` gives a single goods row is not the subject here. It is probably 1, so a 7 that slipped into the database would show up as a difference.

I considered pressing keys for the note and the quantity, but the keyboard path is a separate concern, and setting the texts directly keeps these cases independent of which control has the focus. I also considered showing the first reopened window again after it has closed. A new window each time is clearer, because nothing is carried over from the previous closing. The cases wait for the window to be exposed before changing anything, since the comparison starts from what the window holds when it is shown. I assume that `EditRecord()` only fills the window and leaves showing it to the caller, as `AddRecord()` does for the tests' new bills.

@@ -196,6 +196,17 @@
         QCOMPARE(answering([&] { w->button("btnClose")->click(); }, {true}), QStringList{QStringLiteral("单据尚未保存，是否放弃本单据？")});
         QVERIFY(!w->isVisible());
 
+        // a header text alone counts too, and the window's close button asks as well
+        w = newBill();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->edtNote()->setText(QStringLiteral("周五前送到"));
+        QCOMPARE(answering([&] { w->close(); }, {false}), QStringList{QStringLiteral("单据尚未保存，是否放弃本单据？")});
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->edtNote()->text(), QStringLiteral("周五前送到"));
+        QCOMPARE(answering([&] { w->close(); }, {true}), QStringList{QStringLiteral("单据尚未保存，是否放弃本单据？")});
+        QVERIFY(!w->isVisible());
+
         // saved: no question
         w = newBill();
         w->show();
@@ -206,6 +217,37 @@
         QCOMPARE(answering([&] { QTest::keyClick(w.get(), Qt::Key_Escape); }, {}), QStringList());
         QVERIFY(!w->isVisible());
     }
+
+    // A stored bill opened again to edit: unchanged it closes at once; with a changed quantity
+    // Esc asks first, and "是" leaves the stored bill as it was.
+    void escapeFromAStoredBillOpenedToEdit()
+    {
+        std::unique_ptr<TfrmKindBill> w = newBill();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->setPartner("K1", QStringLiteral("华联超市"));
+        w->FillSpToGrid(db().query("SELECT a.*, 0 AS SPQTY, 0 AS SPPRICE FROM ZLSPINFO a WHERE SPCODE = 'S1'"));
+        QCOMPARE(answering([&] { w->save(); }, {false}), QStringList{QStringLiteral("单据保存成功，审核后单据正式生效，是否审核？")});
+        const QString code = w->edtCode()->text();
+        const BillRecord stored = BillRecords::load(db(), *BillKinds::byCode("XS"), code);
+        QCOMPARE(stored.lines.size(), 1);
+
+        w = newBill();
+        w->EditRecord(code);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(answering([&] { QTest::keyClick(w.get(), Qt::Key_Escape); }, {}), QStringList());
+        QVERIFY(!w->isVisible());
+
+        w = newBill();
+        w->EditRecord(code);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->strGrid()->setText(0, "SPQTY", "7");
+        QCOMPARE(answering([&] { QTest::keyClick(w.get(), Qt::Key_Escape); }, {true}), QStringList{QStringLiteral("单据尚未保存，是否放弃本单据？")});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(BillRecords::load(db(), *BillKinds::byCode("XS"), code).lines[0].qty, stored.lines[0].qty);
+    }
 };
 
 QS_TEST_GUI_MAIN(TestBillKeyboard)
